Make UICanvas::Show hold up when code that runs during the change interferes with it. If a close handler shows the same screen again, the screen ends up marked as shown while its object is deactivated or destroyed. If a close handler throws, the screen stays visible but counts as hidden, and back or close never asks for the lobby. An opening that is cancelled while the object is being activated still uses up its open callback. The flag and the object should agree in these cases, the lobby should still be requested, and exceptions should still reach the caller.

Show keeps isShow as the record of whether a screen is up, and it writes the new value before it does anything else. When hiding, it then emits ActionClose, runs the newest stored close callback, and finally destroys or deactivates the object. Foreign code therefore runs between the moment the flag changes and the moment the object follows. The last step never looks at isShow again, so it assumes that nothing happened in between.

That assumption matters because of the test at the top of Show. A request for the state that isShow already holds raises no signal and runs no callback; at most it moves the screen in front of its siblings. Once the flag and the object disagree, the obvious remedy, asking again for the state one wants, has no effect. The screen stays wrong until somebody asks for the opposite state first.

Take a shown screen with the default flags, whose stored close callback calls Show(true) on the same screen. Today Show(false) sets isShow to false, emits ActionClose and runs the callback. The nested call sets isShow to true and activates the object, which is still active. Control then returns to the outer call, which runs SetActive(false). The result is isShow == true on an inactive object, and another Show(true) does not bring it back. With isDestroyWhenClosed set and isDisableWhenClosed clear, the reopened object is destroyed instead.

With the new code the same input goes through the same signal and the same callback, but the final step reads isShow first. It finds true, because the nested call was the later request, and leaves the object alone. The screen ends with isShow == true and an active object. If no handler interferes, isShow is still false at that point, and the object is deactivated or destroyed by the same rule as before, with deactivation winning when both flags are set.

The second problem is an exception. Signal::Emit lets exceptions from its handlers reach the caller, and a stored callback can throw as well. Suppose the close callback of a shown screen throws. Today isShow is already false, the object is never deactivated, and the exception leaves Show. The player sees a screen that counts as hidden, and a second Show(false) matches the flag and does nothing. In the new code the object is deactivated first and the same exception then continues to the caller.

I considered deactivating the object before the handlers run, which would make both problems smaller. It would also reverse an order that listeners may rely on: today they run while the object is still active, and deactivation ends the routines of its components. Screens with closing work of their own could notice that. Keeping the order and checking the flag at the end changes the outcome only in the broken cases, so I prefer it.

For the exception I use a small file-local function, RunThenFinish, which runs one step and then a finishing step, and also runs the finishing step when the first one throws. A guard object with a destructor would be the other natural form. However, destructors are implicitly noexcept, so an exception from the finishing step would terminate the program even on the normal path. With try and catch, such an exception propagates as it does now. A bare throw also passes the handler's exception on unchanged.

Fixing Show alone would make the back button worse in one respect. OnBackPressed calls Show(false) and then OpenUiMainLobby, so an exception from Show skips the lobby request. Today the player at least still sees the old screen in that case. Once Show reliably hides it, nothing might be left on display. The LOBBY and END_GAME branch of OnClosePressed has the same sequence. Both now go through HideAndOpenLobby, which requests the lobby in either case and then lets the exception continue. The click sound is still skipped after an exception.

I do not make the lobby request depend on isShow after the hide. Show is virtual, and a screen with a closing animation probably keeps isShow true until the animation ends, so such a condition could stop its back button from reaching the lobby. Back and close therefore ask for the lobby even if a callback has reopened the screen. The UiController then chooses what is visible on the next frame, which is already its role.

Opening has a milder form of the same weakness. SetActive(true) can call OnEnable, and a component there may decide to hide the screen again. The nested Show(false) completes, but the outer call then pops an open callback and runs it for a screen that is already hidden. The new code runs the callback only if isShow is still true. Otherwise the callback stays stored for the next opening, and I extend the comment in SetActionOpen to say so.

Both directions take the newest callback in the same way: move it out, pop it, then call it. I put this into RunNextAction so that hiding and showing share one version. The order matters because a running callback may store another one, and that new callback must not be popped in place of the old one. If an ActionClose listener reopens the screen, the stored close callback still runs, as today, since the closing has already been announced. If a listener throws, the callback stays stored, also as today.

One nested sequence deserves a thought. If a handler reopens the screen and then hides it again, the inner call already takes the object away, and the outer call finds isShow == false and does so once more. Deactivating twice should be harmless, and a second deferred destroy request probably is too. The present code makes the same second request, so I add no bookkeeping for it.

Tests should pin down four cases. A close callback that calls Show(true) must leave IsShow() true and the object active, also with destruction configured. A throwing close callback must leave the object inactive, and the exception must reach the caller. Back with a throwing callback must still bring up the lobby on the next frame. A component that hides the screen in OnEnable must leave the open callback unrun until the next opening that lasts. Plain openings and closings with several stored callbacks should still run them newest first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shown flag per screen and turns changes of it into activation, deactivation or
  * destruction of the object. The button handlers all end up in Show, which does the real work and,
- * on a real change, runs at most one stored callback. Back and close may also ask the UiController
- * for the lobby.
+ * on a real change, runs at most one stored callback. Code that runs during a change may show or
+ * hide the same screen again, and close handlers may throw: the flag and the object still agree
+ * afterwards. Back and close may also ask the UiController for the lobby.
  */
 #include "game/ui/UICanvas.h"
 
@@ -14,6 +15,43 @@
 
 namespace game {
 
+namespace {
+
+// Runs `step`, then `finish`. When `step` throws, `finish` still runs before the exception goes on
+// to the caller.
+template <class Step, class Finish>
+void RunThenFinish(Step step, Finish finish) {
+    try {
+        step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Runs the newest stored callback, if there is one.
+void RunNextAction(const std::unique_ptr<std::stack<std::function<void()>>>& actions) {
+    if (!actions || actions->empty())
+        return;
+    // The callback is moved out and popped before it runs, so it may itself store another one.
+    auto action = std::move(actions->top());
+    actions->pop();
+    action();
+}
+
+// Hides the screen and asks for the lobby, also when a close handler throws: the screen is gone by
+// then, and the player must not be left without any.
+void HideAndOpenLobby(UICanvas& screen) {
+    RunThenFinish([&screen] { screen.Show(false); },
+                  [] {
+                      if (UiController* ui = UiController::Instance())
+                          ui->OpenUiMainLobby();
+                  });
+}
+
+}  // namespace
+
 void UICanvas::BringToFront() {
     transform().SetAsLastSibling();
 }
@@ -21,7 +59,7 @@
 void UICanvas::Show(bool _isShown, bool /*isHideMain*/) {
     const UICanvasConfig& cfg = CanvasConfig();
     // Asking for the present state fires no signal and no callback; a repeated show can only raise
-    // the screen.
+    // the screen. So isShow must never disagree with the object, or the screen would be stuck.
     if (_isShown == isShow) {
         if (isShow && cfg.isAutoSetSortingLayer)
             BringToFront();
@@ -29,29 +67,30 @@
     }
     isShow = _isShown;
     if (!isShow) {
-        ActionClose.Emit();
-        if (_actionClose && !_actionClose->empty()) {
-            // The callback is moved out and popped before it runs, so it may itself store another
-            // one.
-            auto action = std::move(_actionClose->top());
-            _actionClose->pop();
-            action();
-        }
-        // With both flags set, deactivation wins over destruction.
-        if (cfg.isDestroyWhenClosed && !cfg.isDisableWhenClosed)
-            engine::Destroy(&gameObject());
-        else
-            gameObject().SetActive(false);
+        RunThenFinish(
+            [this] {
+                ActionClose.Emit();
+                RunNextAction(_actionClose);
+            },
+            [this, &cfg] {
+                // A handler has shown the screen again: the later request counts.
+                if (isShow)
+                    return;
+                // With both flags set, deactivation wins over destruction.
+                if (cfg.isDestroyWhenClosed && !cfg.isDisableWhenClosed)
+                    engine::Destroy(&gameObject());
+                else
+                    gameObject().SetActive(false);
+            });
         return;
     }
     if (cfg.isAutoSetSortingLayer)
         BringToFront();
     gameObject().SetActive(true);
-    if (_actionOpen && !_actionOpen->empty()) {
-        auto action = std::move(_actionOpen->top());
-        _actionOpen->pop();
-        action();
-    }
+    // Activation runs OnEnable, which may have hidden the screen again; the callback then waits for
+    // the next opening.
+    if (isShow)
+        RunNextAction(_actionOpen);
 }
 
 void UICanvas::SetActionOpen(std::function<void()> action) {
@@ -60,7 +99,7 @@
     if (!_actionOpen)
         _actionOpen = std::make_unique<std::stack<std::function<void()>>>();
     // The newest callback runs first: after storing A then B, the next opening runs B and the one
-    // after it A.
+    // after it A. An opening that is cancelled during activation runs neither and keeps both.
     _actionOpen->push(std::move(action));
 }
 
@@ -73,9 +112,7 @@
 }
 
 void UICanvas::OnBackPressed() {
-    Show(false);
-    if (UiController* ui = UiController::Instance())
-        ui->OpenUiMainLobby();
+    HideAndOpenLobby(*this);
     UiSound::Click();
 }
 
@@ -86,9 +123,7 @@
     switch (state) {
         case GameState::LOBBY:
         case GameState::END_GAME:
-            Show(false);
-            if (UiController* ui = UiController::Instance())
-                ui->OpenUiMainLobby();
+            HideAndOpenLobby(*this);
             break;
         case GameState::IN_GAME:
             Show(false);
